The logic display page says nothing about an unusable number until the sheet is confirmed, when a warning refuses it. It also never shows that the two candidate counts share one limit of 60, although each caption offers 0-60. While typing, the user should see which of the four number fields would be refused, with the refusal text on the page itself. The running total of the two counts should stand beside the shared limit, and each number field should state its own limits in a tooltip. What confirming accepts or refuses must stay as it is.

The limits of this page live inside `Check`. It builds a local array of `stRangeCheck` entries for indent, depth and the two candidate counts, passes it to `PassRangeChecks`, and then compares the sum of the two counts with `kMaxCandidates`. Nothing in the constructor's signal connections reacts to a number field; only the two check boxes for the lines are connected there. So a number that cannot be stored looks like any other until the sheet asks the page to validate.

The shared limit of the counts is the worst case. The captions of both rows say 0-60, so a user may reasonably enter 40 in one and 40 in the other. Each entry is fine on its own, and the first hint that they belong together is the refusal with `RegisteredTotalOverSixty`. The depth row has a similar gap: its caption in the constructor names no limits, while the indent caption says 1-16.

I want the page to say these things while the user types, but `Check` has to remain the authority. `Check` stores nothing and decides whether the sheet may close, and `Refuse` opens a warning and moves the focus. Calling either of them on every keystroke would be unbearable. The live state therefore needs its own passive function that only recolours fields and sets label texts.

The two must not drift apart, so the table moves out of `Check` into a helper, `NumberLimits`, which both sides use. The sum rule becomes `ExceedsSharedLimit`, also used by both. `Check` then keeps its shape: range checks first, then the sum, with the same messages, the same order and the same field receiving the focus.

The texts need care, because the interface exists in Japanese and English and this file cannot add catalogue entries. The catalogue already has a refusal message for each of the four ranges and one for the total, so the hint line reuses them. The running total and the tooltips consist of digits and signs only, for example "10 + 10 = 20 / 60" and "8-16", so they need no translation.

The class declaration stays untouched, so I cannot keep the two new labels as members. The project's habit is to find controls by numeric id, and `FindControl` does that. I give the labels ids well away from those in `ControlId`, whose highest value is 1837. Capturing label pointers in the lambdas would serve the signals but not `Fill`, which also needs a refresh.

For the signal I take `QLineEdit::textChanged` rather than `textEdited`. The buddy of each field probably writes its number through `setText`, and `textEdited` is silent for that. With `textChanged`, both typing and stepping refresh the display.

`Fill` still refreshes once explicitly after the captions are set. The signals probably cover most openings already, but `textChanged` stays quiet when a field receives the text it already has. The explicit call makes the first display independent of that. It also means that a document whose two stored counts add up to too much shows the problem as soon as the page opens, not only on confirmation.

Take 40 and 21 as an example. Today the page shows two ordinary numbers, and only `Check` computes 61, finds it above 60 and refuses. With the new behaviour the total reads "40 + 21 = 61 / 60" in red, both count fields turn red, and the hint line carries the text of `RegisteredTotalOverSixty`. Changing 21 to 20 gives "40 + 20 = 60 / 60", restores the colours and hides the hint, because 60 is still accepted.

The pair -5 and 62 is the trap that the comment in `Check` describes: the sum is 57 and would pass. The live function follows the same rule and considers the total only when both counts are in range. Here both fields are marked, the total stays empty, and the hint shows `RegisteredCountOutOfRange`, since the registered count comes first in the table. That is also the message `Check` gives, provided indent and depth are valid.

Reading the text is a subtle point. `SpinEditValue` reads leniently, so an empty field is 0, while `PassRangeChecks` is declared to refuse a text that is no number in its range. I follow that declaration and use `toInt` with its success flag, so an emptied count field is marked rather than silently treated as 0. Whether `PassRangeChecks` treats a text such as "12a" in exactly the same way still has to be checked; a difference could only affect the display, never what is stored.

Some marks are transient. Typing 12 into the depth field passes through 1, which is below 8, so the field is red for one keystroke. I accept that, because nothing pops up and the focus does not move. A delay timer would add state to avoid something harmless. The hint stands above the stretch at the bottom of the page and is hidden when there is nothing to say, so it takes no room in the normal case.

Colour alone would be a poor signal, and an empty field has no text to colour. That is why the message line accompanies the marks. The colour is set on a fresh `QPalette` with a single role changed, so assigning an untouched `QPalette` restores whatever the field inherits from the page.

A test should show the page and pin down the accepted boundary of 40 and 20, the refused pair 40 and 21, and the pair -5 and 62 with its empty total. It should also check that 7 and 17 are marked in the depth field while 8 and 16 are not, and that an invalid depth takes precedence over an excessive total in the hint. Finally, `Validate` should give the same answers for these inputs as before, because the confirmation path must not change.

@@ -4,6 +4,8 @@
  * unusable numbers by fallbacks, Check refuses numbers beyond the limits, and Apply writes the
  * values back. Apply tests no range itself, so it relies on Check having passed. The values live
  * in two structures, logicView and environment, while the indent goes through LogicIndent.
+ * While the user types, ShowNumberState marks the numbers that Check would refuse and shows the
+ * reason on the page; it only displays, and Check alone decides.
  */
 #include "settings/CFAreaDialog.h"
 
@@ -20,8 +22,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
 
 namespace {
@@ -31,6 +35,109 @@
     // Both ends count as valid, and a value outside gives the fallback, not the nearest end: with
     // limits 0 and 60 and fallback 0, 60 stays 60 but 61 becomes 0.
     return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// Ids of the two labels that follow the entries. They belong to no design, so they lie far from
+// the values of CFAreaDialog::ControlId, with which they must not collide.
+constexpr int kTotalLabel = 42401;
+constexpr int kHintLabel = 42402;
+
+// The colour of whatever Check would refuse.
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
+
+// The page's four number fields. The references lead to the page's members, so a copy of this
+// struct stays good as long as the page exists.
+struct stNumberFields
+{
+    const stSpinEdit &indent;
+    const stSpinEdit &depth;
+    const stSpinEdit &registered;
+    const stSpinEdit &unregistered;
+};
+
+// The limits of each field with the message that refuses it, in the order in which Check tests
+// them. The messages are in the language the catalogue has at the time of the call.
+std::array<stRangeCheck, 4> NumberLimits(const stNumberFields &fields)
+{
+    const CMessageCatalog &catalog = GetMessageCatalog();
+    return {{
+        {&fields.indent, LogicIndent::kMinimum, LogicIndent::kMaximum, catalog.IndentOutOfRange()},
+        {&fields.depth, CFAreaDialog::kMinDepth, CFAreaDialog::kMaxDepth,
+         catalog.HierarchyNumberOutOfRange()},
+        {&fields.registered, 0, CFAreaDialog::kMaxCandidates, catalog.RegisteredCountOutOfRange()},
+        {&fields.unregistered, 0, CFAreaDialog::kMaxCandidates, catalog.NotRegisteredCountOutOfRange()},
+    }};
+}
+
+// Both ends are valid. A text that is no number, the empty one included, is not within.
+bool IsWithin(const stRangeCheck &limit)
+{
+    bool isNumber = false;
+    const int value = limit.field->edit->text().toInt(&isNumber);
+    return isNumber && value >= limit.minimum && value <= limit.maximum;
+}
+
+// Says something useful only when each count is within its own limits.
+bool ExceedsSharedLimit(const stNumberFields &fields)
+{
+    return SpinEditValue(fields.registered) + SpinEditValue(fields.unregistered) >
+           CFAreaDialog::kMaxCandidates;
+}
+
+// The sum of the counts and the limit they share, such as "10 + 10 = 20 / 60". It has no words,
+// so it reads the same in both languages.
+QString TotalText(const stNumberFields &fields)
+{
+    const int registered = SpinEditValue(fields.registered);
+    const int unregistered = SpinEditValue(fields.unregistered);
+    return QStringLiteral("%1 + %2 = %3 / %4")
+        .arg(registered)
+        .arg(unregistered)
+        .arg(registered + unregistered)
+        .arg(CFAreaDialog::kMaxCandidates);
+}
+
+// Colours the widget's text, or gives it back the colour it inherits: a fresh palette sets no
+// role of its own.
+void MarkRefused(QWidget *widget, QPalette::ColorRole role, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(role, kRefusedColor);
+    widget->setPalette(palette);
+}
+
+// Brings the marks, the total and the hint in line with the present entries. The hint is the
+// message of the first refusal, so the user reads the same text as in the warning of Check.
+void ShowNumberState(const QWidget *page, const stNumberFields &fields)
+{
+    QString hint;
+    bool countsWithin = true;
+    for (const stRangeCheck &limit : NumberLimits(fields)) {
+        const bool within = IsWithin(limit);
+        MarkRefused(limit.field->edit, QPalette::Text, !within);
+        if (within)
+            continue;
+        if (hint.isEmpty())
+            hint = limit.message;
+        if (limit.field == &fields.registered || limit.field == &fields.unregistered)
+            countsWithin = false;
+    }
+    // As in Check, the sum counts only when both numbers are good: -5 and 62 show no total.
+    const bool totalRefused = countsWithin && ExceedsSharedLimit(fields);
+    if (totalRefused) {
+        MarkRefused(fields.registered.edit, QPalette::Text, true);
+        MarkRefused(fields.unregistered.edit, QPalette::Text, true);
+        if (hint.isEmpty())
+            hint = GetMessageCatalog().RegisteredTotalOverSixty();
+    }
+
+    auto *total = FindControl<QLabel>(page, kTotalLabel);
+    total->setText(countsWithin ? TotalText(fields) : QString());
+    MarkRefused(total, QPalette::WindowText, totalRefused);
+    auto *hintLabel = FindControl<QLabel>(page, kHintLabel);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -102,6 +209,8 @@
         MakeLabel(candidates, UnregisteredLabel, QStringLiteral("論理記述欄から候補表\nへの引用数 (0-60)")),
         1, 0);
     candidateGrid->addLayout(m_unregistered.row, 1, 1);
+    // The captions give each count the whole range, so the shared limit is shown below them.
+    candidateGrid->addWidget(MakeLabel(candidates, kTotalLabel, QString()), 2, 0, 1, 2);
     layout->addWidget(candidates);
 
     // Kept for the document's values; not offered.
@@ -113,7 +222,23 @@
     // IsDispRegisterStatus keep the values the document has.
     m_registeredMembers->hide();
     m_registeredStates->hide();
+    // Hidden while there is nothing to refuse, and then it takes no room.
+    auto *hint = MakeLabel(this, kHintLabel, QString());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    MarkRefused(hint, QPalette::WindowText, true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addStretch();
+
+    // textChanged also comes when the text is set by the program, as for a step of the buddy;
+    // textEdited would miss that.
+    const stNumberFields fields{m_indent, m_depth, m_registered, m_unregistered};
+    for (const stRangeCheck &limit : NumberLimits(fields)) {
+        limit.field->edit->setToolTip(QStringLiteral("%1-%2").arg(limit.minimum).arg(limit.maximum));
+        connect(limit.field->edit, &QLineEdit::textChanged, this,
+                [this, fields] { ShowNumberState(this, fields); });
+    }
 
     // Which colour lists can be used depends on both boxes, so each of them triggers the same
     // recalculation.
@@ -186,27 +311,22 @@
                            {UnregisteredLabel, catalog.NotRegisteredZeroToSixty()},
                            {RegisteredMembers, catalog.ChooseRegisteredMemberNames()},
                            {RegisteredStates, catalog.ChooseRegisteredStateNames()}});
+    // A field that already held its text has sent no signal, so the display is settled here. Two
+    // stored counts whose sum is too large are marked as soon as the page opens.
+    ShowNumberState(this, {m_indent, m_depth, m_registered, m_unregistered});
 }
 
 bool CFAreaDialog::Check()
 {
-    const CMessageCatalog &catalog = GetMessageCatalog();
-    const stRangeCheck checks[] = {
-        {&m_indent, LogicIndent::kMinimum, LogicIndent::kMaximum, catalog.IndentOutOfRange()},
-        {&m_depth, kMinDepth, kMaxDepth, catalog.HierarchyNumberOutOfRange()},
-        {&m_registered, 0, kMaxCandidates, catalog.RegisteredCountOutOfRange()},
-        {&m_unregistered, 0, kMaxCandidates, catalog.NotRegisteredCountOutOfRange()},
-    };
+    const stNumberFields fields{m_indent, m_depth, m_registered, m_unregistered};
     // The single limits are tested before the sum, because the sum alone could hide a bad count:
     // with a limit of 60, -5 and 62 add up to 57 and would pass.
-    if (!PassRangeChecks(checks))
+    if (!PassRangeChecks(NumberLimits(fields)))
         return false;
-    const int registered = SpinEditValue(m_registered);
-    const int unregistered = SpinEditValue(m_unregistered);
     // The two counts share one limit. If it is 60, 40 and 20 are accepted and 40 and 21 are
     // refused, with the focus put on the registered count.
-    if (registered + unregistered > kMaxCandidates)
-        return Refuse(catalog.RegisteredTotalOverSixty(), m_registered.edit);
+    if (ExceedsSharedLimit(fields))
+        return Refuse(GetMessageCatalog().RegisteredTotalOverSixty(), m_registered.edit);
     return true;
 }
 
